The engine figures test spells out each importer's value-to-height formula twice, once for level 0 and once for level 65535, and again in a comment. State each formula in a single place, so that the checks read as levels against heights. Every check and its tolerance must stay as they are.

The loop body checks that level 0 lands at `low` and level 65535 at `high`, for two importers. Each importer's rule is written out inline for both levels, with the level substituted by hand: `0.0 / 65535 * e.unityHeight` next to `65535.0 / 65535 * e.unityHeight`, and `(0.0 - 32768) / 128` next to `(65535.0 - 32768) / 128`. The comments above state the same rules a third time. A slip in one copy would make the two ends of the range test different rules, and a reader has to compare long expressions to see that only the level differs.

I give each rule one small function next to the test, `unityYOf` and `unrealZOf`, which take the figures and a value `v`. I keep two functions because the rules really differ: one starts from a position and is in metres, while the other is centred on 32768 and is in centimetres. Calling `engineFigures` or any production helper for this would be wrong, since the test must apply the importer's rule independently of the code that computes the figures. I also leave the second function in centimetres rather than converting to metres, so the comparison with `100 * low` and `100 * tolerance` keeps its meaning.

The parameter is a `double`, which matters: with an integer `v`, `v / 65535` would truncate to 0 for every level below 65535, and `(v - 32768) / 128` would lose its fraction. The literals 0 and 65535 convert exactly, so the arithmetic is the same as before. For example, take a base of 12.5, a span of 40 and one metre per unit, so `low` is 12.5 and `high` is 52.5. With a position of 12.5 and a height of 40, the present expressions give 12.5 and 52.5, and `unityYOf(e, 0)` and `unityYOf(e, 65535)` give the same. In centimetres the expected values are 1250 and 5250, again within `100 * tolerance` on both sides.

The width, length and horizontal scale checks do not depend on a level, so they stay as they are. The comments beside them now only describe the horizontal layout, and the formulas move to the comments of the functions that implement them. No new case is needed: the four vertical checks still pin both ends of the range for each importer.

@@ -56,6 +56,16 @@
   }
 }
 
+// The Y, in metres, of value v: position Y + v / 65535 x height.
+double unityYOf(const EngineFigures& e, double v) {
+  return e.unityPositionY + v / 65535 * e.unityHeight;
+}
+
+// The Z, in centimetres, of value v: location Z + (v - 32768) / 128 x Z scale.
+double unrealZOf(const EngineFigures& e, double v) {
+  return e.unrealLocationZ + (v - 32768) / 128 * e.unrealScaleZ;
+}
+
 TEST_F(HeightFigures, EnginesPutLevels0And65535AtTheLowestAndHighestHeight) {
   giveGrid(2);  // 513 points a side
   HeightField f;
@@ -76,20 +86,16 @@
     const double low = c.scale.base * c.metresPerUnit;
     const double high = (c.scale.base + c.scale.span) * c.metresPerUnit;
     const double tolerance = 1e-12 * (std::fabs(high) + 1);
-    // Unity: a terrain from the first point to the last, value v at
-    // position Y + v / 65535 x height.
+    // In metres: a terrain from the first point to the last.
     EXPECT_DOUBLE_EQ(512 * 0.25 * c.metresPerUnit, e.unityWidth);
     EXPECT_EQ(e.unityWidth, e.unityLength);
-    EXPECT_NEAR(low, e.unityPositionY + 0.0 / 65535 * e.unityHeight, tolerance);
-    EXPECT_NEAR(high, e.unityPositionY + 65535.0 / 65535 * e.unityHeight, tolerance);
-    // Unreal, in centimetres: a vertex per point, value v at
-    // location Z + (v - 32768) / 128 x Z scale.
+    EXPECT_NEAR(low, unityYOf(e, 0), tolerance);
+    EXPECT_NEAR(high, unityYOf(e, 65535), tolerance);
+    // In centimetres: a vertex per point.
     EXPECT_DOUBLE_EQ(25 * c.metresPerUnit, e.unrealScaleX);
     EXPECT_EQ(e.unrealScaleX, e.unrealScaleY);
-    EXPECT_NEAR(100 * low, e.unrealLocationZ + (0.0 - 32768) / 128 * e.unrealScaleZ,
-                100 * tolerance);
-    EXPECT_NEAR(100 * high, e.unrealLocationZ + (65535.0 - 32768) / 128 * e.unrealScaleZ,
-                100 * tolerance);
+    EXPECT_NEAR(100 * low, unrealZOf(e, 0), 100 * tolerance);
+    EXPECT_NEAR(100 * high, unrealZOf(e, 65535), 100 * tolerance);
   }
 }
 
